When the diagnostic log cannot record a line, nobody reading the file can tell. A line that is too long, a message that fails to format, a log file that cannot be opened and a write that the disk does not take in full all leave the file looking complete. For a log used to diagnose device discovery, that is misleading.

At exit, the log should state how many lines are missing or incomplete since logging was initialised, broken down by those causes, just before the exit banner. With no losses, the file should read as it does today. Return values and the echo must not change.

The log loses lines in four ways, and all four are silent in the file. WriteStampedLine returns 0 when vsnprintf fails and again when the stamped line is longer than kMaxLineLength, which is 1022. WriteLine hands the line to AppendToFile, which returns nothing, so a file that cannot be opened looks the same as a successful append. io_log returns 0 when it cannot open the file or when the line does not fit. Nothing checks what fwrite or fclose returns.

The return values do not fill the gap. WriteLine always returns 1, whether or not the file took the line. Where 0 is returned, the callers I know of in the client and searcher code call io_printf as a plain statement to report a multicast group error, and they ignore the result. The loss is therefore known for a moment inside the log and then forgotten.

This matters because the absence of a line is itself evidence to whoever reads a diagnostic log. If no multicast error appears, the reader concludes that joining the group worked. That conclusion is only safe when the log can also say that it dropped nothing.

The obvious alternative is to stop dropping long lines, either by cutting them or by using a growing buffer. I decide against it. The constants state that a line is written whole or not at all, and callers get 0 for a line over the limit, which existing tests probably pin. It would also do nothing for a file that cannot be opened or a disk that is full. Counting covers all the causes and leaves the length rule alone.

Another option is to write a notice into the file as soon as the next line succeeds. That would put extra lines between the callers' own lines and change the file's content in the middle of a run. A single summary at exit is easier to find, and it needs no decision about which thread writes the notice. The price is that a process that never reaches io_log_exit leaves no summary, just as it leaves no exit banner today.

I keep one counter per cause, because the causes call for different remedies. A too-long line points at the call that logs it, a failed format points at its arguments, and the two file causes point at the log directory or the disk. The counters are atomic since any thread may log. Relaxed ordering is enough, because each counter is an independent tally and no other data is published through it.

The write check has to include fclose. The stream is buffered, so fwrite can accept a short line completely while the actual write to the file happens only when the stream is closed. On a full disk, fwrite would then probably report the full length and fclose would report the failure. WriteLineAndClose therefore treats either result as a line not fully written, and it always closes the file, even after a short fwrite.

WriteLine and io_log share that helper, but each keeps its own handling of a failed open, because their results differ today. WriteLine still echoes the line and returns 1 when the file is unavailable, whereas io_log returns 0. In io_log the file is still opened before the line is formatted, and a line that is opened for and then fails to write still yields 1, as it does now. I do not want to change what a return value means while adding a tally.

An empty message needs care. The present test n <= 0 treats an empty message and a failed format alike, and both return 0. Only a negative n is a loss, since an empty message has nothing to record, so n equal to 0 must not be counted. Calls made with the log off, or io_log calls with a null argument, return before reaching any counter, and I leave them uncounted because the log never accepted them as lines.

Take io_printf_time with "%s" and a message of 1022 characters. The time stamp, its brackets and the CR LF push the line past 1022, so the call returns 0 under both the present and the new code. Today, if that is the only such call and io_log_exit follows, the file ends with the exit banner and no hint of the missing line. With the change, the banner is preceded by "------Lines Lost: 1 (too long 1, not formatted 0, not opened 0, not fully written 0)-------".

For the second example, suppose the log path cannot be opened while io_log("tag", "src", 7, "msg") runs, and becomes usable again before exit. The call returns 0 both before and after the change. Today nothing in the file reveals the gap, while the new summary reports one lost line under "not opened". If the file is still unusable at exit, the summary cannot be written either. I accept that, since the missing exit banner is then a visible sign in its own right.

The tally starts again in io_log_init, which also clears the path and begins a new logging session. I do not reset it in io_log_exit, because that function does not switch the log off, and a summary whose write failed would then have discarded its numbers. The figures therefore always mean losses since the last initialisation, and a second exit call repeats the total rather than reporting a misleading zero. The start and exit banners are the log's own text, not callers' lines, so failing to write them is not counted.

The summary and the exit banner go into one string and one AppendToFile call, so a line from another thread should not normally land between them. When every counter is 0, LostLinesSummary returns an empty string and the appended text is exactly the present banner. A clean session therefore produces the same bytes as before. The summary goes only to the file, like the banner, so an echo stream or sink receives nothing new.

Tests should pin the clean case first: a session without losses ends with the exit banner and contains no "Lines Lost". Next, one over-long io_printf_time call and one over-long io_log call should give a total of 2, both under "too long", while an empty message adds nothing. Putting a directory at the log path during one call and removing it before exit exercises the open failure portably. A last case should initialise again after a loss and check that the next exit reports none. The partial write is harder to provoke in a unit test, so I would check that branch by reading it unless a file size limit proves practical.

@@ -30,6 +30,49 @@
 // Room left for the directory once the 30-character file name is appended.
 constexpr std::size_t kMaxDirLength = sizeof(io_log_path) - 1 - 30;
 
+// The callers' lines that the file lacks or holds only in part, by cause, since
+// the last io_log_init. Atomic because any thread may lose a line.
+struct LostLines
+{
+    std::atomic<unsigned long> tooLong{0};
+    std::atomic<unsigned long> notFormatted{0};
+    std::atomic<unsigned long> notOpened{0};
+    std::atomic<unsigned long> notWritten{0};
+};
+LostLines g_lostLines;
+
+void CountLost(std::atomic<unsigned long>& cause)
+{
+    cause.fetch_add(1, std::memory_order_relaxed);
+}
+
+void ResetLostLines()
+{
+    g_lostLines.tooLong.store(0, std::memory_order_relaxed);
+    g_lostLines.notFormatted.store(0, std::memory_order_relaxed);
+    g_lostLines.notOpened.store(0, std::memory_order_relaxed);
+    g_lostLines.notWritten.store(0, std::memory_order_relaxed);
+}
+
+// The line that tells a reader of the file what is missing from it, or "" when
+// no line was lost.
+std::string LostLinesSummary()
+{
+    const unsigned long tooLong = g_lostLines.tooLong.load(std::memory_order_relaxed);
+    const unsigned long notFormatted = g_lostLines.notFormatted.load(std::memory_order_relaxed);
+    const unsigned long notOpened = g_lostLines.notOpened.load(std::memory_order_relaxed);
+    const unsigned long notWritten = g_lostLines.notWritten.load(std::memory_order_relaxed);
+    const unsigned long total = tooLong + notFormatted + notOpened + notWritten;
+    if (total == 0)
+        return std::string();
+    char summary[kLineBufferSize];
+    std::snprintf(summary, sizeof(summary),
+                  "------Lines Lost: %lu (too long %lu, not formatted %lu, not opened %lu, "
+                  "not fully written %lu)-------\r\n",
+                  total, tooLong, notFormatted, notOpened, notWritten);
+    return std::string(summary);
+}
+
 bool LogActive()
 {
     return g_bLogEnable.load(std::memory_order_relaxed) && io_log_path[0] != '\0';
@@ -78,10 +121,26 @@
     std::fclose(file);
 }
 
+// Writes a caller's line and closes the file, counting a line the file did not
+// take whole. The text may leave the stream's buffer only when the file is
+// closed, so the result of fclose matters as much as that of fwrite.
+void WriteLineAndClose(FILE* file, const char* line, std::size_t len)
+{
+    const bool taken = std::fwrite(line, 1, len, file) == len;
+    const bool closed = std::fclose(file) == 0;
+    if (!taken || !closed)
+        CountLost(g_lostLines.notWritten);
+}
+
 // Writes a complete line to the file and echoes it, as text, never as a format.
+// The echo does not depend on the file: a line the file lacks is only counted.
 int WriteLine(const char* line, int len)
 {
-    AppendToFile(line, static_cast<std::size_t>(len));
+    FILE* file = OpenLogFile(io_log_path);
+    if (file == nullptr)
+        CountLost(g_lostLines.notOpened);
+    else
+        WriteLineAndClose(file, line, static_cast<std::size_t>(len));
     Echo(line, static_cast<std::size_t>(len));
     return 1;
 }
@@ -130,6 +189,7 @@
 int io_log_init(bool bLogEnable, const char* logDir)
 {
     g_bLogEnable.store(bLogEnable);
+    ResetLostLines();
     std::memset(io_log_path, 0, sizeof(io_log_path));
     if (!bLogEnable || logDir == nullptr)
         return 0;
@@ -153,11 +213,14 @@
 };
 
 // Formats the message, stamps it and writes the line, when both fit their
-// buffers; 0 for an empty message, a failed format or a line too long.
+// buffers; 0 for an empty message, a failed format or a line too long. The last
+// two are counted as lost; an empty message has nothing to lose.
 int WriteStampedLine(Stamp stamp, const char* format, va_list args)
 {
     char message[kLineBufferSize];
     int n = std::vsnprintf(message, sizeof(message), format, args);
+    if (n < 0)
+        CountLost(g_lostLines.notFormatted);
     if (n <= 0)
         return 0;
 
@@ -174,7 +237,10 @@
         len = std::snprintf(line, sizeof(line), "[--%s--]*%s\r\n", get_curtime().c_str(), message);
     }
     if (len <= 0 || len > kMaxLineLength)
-        return 0;
+    {
+        CountLost(len > 0 ? g_lostLines.tooLong : g_lostLines.notFormatted);
+        return 0;
+    }
     return WriteLine(line, len);
 }
 } // namespace
@@ -207,17 +273,20 @@
         return 0;
     FILE* file = OpenLogFile(io_log_path);
     if (file == nullptr)
-        return 0;
+    {
+        CountLost(g_lostLines.notOpened);
+        return 0;
+    }
     char line[kLineBufferSize];
     int len = std::snprintf(line, sizeof(line), "[%s]:%s(%d): %s\r\n", tag, source, number, message);
-    int written = 0;
-    if (len > 0 && static_cast<std::size_t>(len) < sizeof(line))
-    {
-        std::fwrite(line, 1, static_cast<std::size_t>(len), file);
-        written = 1;
-    }
-    std::fclose(file);
-    return written;
+    if (len <= 0 || static_cast<std::size_t>(len) >= sizeof(line))
+    {
+        std::fclose(file);
+        CountLost(len > 0 ? g_lostLines.tooLong : g_lostLines.notFormatted);
+        return 0;
+    }
+    WriteLineAndClose(file, line, static_cast<std::size_t>(len));
+    return 1;
 }
 
 std::string get_curtime()
@@ -232,7 +301,8 @@
 {
     if (!LogActive())
         return;
-    static const char kBanner[] = "------Exit Log System-------\r\n";
-    AppendToFile(kBanner, sizeof(kBanner) - 1);
+    // One append for both, so that the summary stands right before the banner.
+    const std::string closing = LostLinesSummary() + "------Exit Log System-------\r\n";
+    AppendToFile(closing.c_str(), closing.size());
 }
 } // namespace SearchDeviceShowLog
